When a request to the running Calmora times out, or that Calmora does not know the method, object or interface asked for, the command line prints only the D-Bus library's wording, such as "Timeout was reached". Someone pausing reminders from a terminal cannot tell what to do. Say in plain words what went wrong in these two cases, and keep the technical text and the exit status of 1.

`failed` turns a `GError` into output. A missing service is reported through `not_running`, and any other error is copied, stripped of its remote prefix, escaped and printed after "calmora: ". That works when the running Calmora wrote the text itself, for example when it refuses a pause length. It works badly when the text comes from GDBus, because that text describes the bus and not the program the person is using.

Two such cases matter here. The first is a running Calmora that hangs: GIO gives up and sets `G_IO_ERROR_TIMED_OUT`. The second is a Calmora that was started before an update and lacks something the newer command line asks for, such as `TakeBreak`. GDBus then reports an unknown method, and other services on the bus may report an unknown object or interface instead. A separate helper, `plain_reason`, recognises these codes and answers a sentence, or an empty string for anything else. I match codes and not message text, since GLib's messages can be translated or reworded.

I considered printing my sentence in place of the GDBus text, but that text may name the missing method, which is useful for diagnosis. So the sentence comes first and the escaped original follows in parentheses, all on one line. With a timeout whose message is "Timeout was reached", the present code prints "calmora: Timeout was reached". The new code prints "calmora: the running Calmora did not answer within 5 seconds (Timeout was reached)". A refusal with the text "no such length" has no matching code, so it still prints "calmora: no such length".

The sentence about the timeout has to agree with the real limit. I therefore express `kCallTimeoutMs` through a new constant in seconds; its value stays 5000, and the message uses the same constant. I deliberately leave `G_DBUS_ERROR_INVALID_ARGS` out of the helper: the running Calmora may well use it to refuse a pause length, and a hint about updates would then be wrong. The hint about an update is also conditional, because an object can be missing for other reasons, for instance while Calmora is still starting. Nor does the timeout sentence claim that the request had no effect, since a slow Calmora could still carry out a pause after the command has given up.

The exit status stays 1 in both cases, which matters because `main` returns the result of `print_status` and `call_app` directly. A test could put a small service on a private session bus. If it never replies, standard error should contain the sentence with 5 seconds and the original text in parentheses. If it answers with an unknown-method error, the restart hint should appear. If it answers with an invalid-arguments error, its own text should appear with no sentence before it. The status should be 1 each time.

@@ -26,13 +26,30 @@
 
 namespace {
 
-constexpr int kCallTimeoutMs = 5000;
+constexpr int kCallTimeoutSeconds = 5;
+constexpr int kCallTimeoutMs = kCallTimeoutSeconds * 1000;
 
 const std::string kAppName(kAppId);
 
 int not_running() {
     std::fputs("Calmora is not running\n", stderr);
     return 1;
+}
+
+// What went wrong in words a person can act on, for the errors whose own text speaks only of the
+// bus; empty for every other error. G_DBUS_ERROR_INVALID_ARGS is not among them, because the
+// running Calmora may refuse an argument with it and say why itself.
+std::string plain_reason(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the running Calmora did not answer within " + std::to_string(kCallTimeoutSeconds) + " seconds";
+    }
+    // A Calmora started before an update keeps running with the interface it had then.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+        return "the running Calmora does not know this request; if it was updated since it started, restart it";
+    }
+    return {};
 }
 
 // The reason a call failed, or not running; the exit status either way.
@@ -45,7 +62,13 @@
     // What goes is GDBus's "GDBus.Error:name: " prefix, which leaves the text the other side sent.
     g_autoptr(GError) reason = g_error_copy(error);
     g_dbus_error_strip_remote_error(reason);
-    std::fprintf(stderr, "calmora: %s\n", escape_outside_text(reason->message, 1024).c_str());
+    const std::string detail = escape_outside_text(reason->message, 1024);
+    const std::string plain = plain_reason(error);
+    if (plain.empty()) {
+        std::fprintf(stderr, "calmora: %s\n", detail.c_str());
+    } else {
+        std::fprintf(stderr, "calmora: %s (%s)\n", plain.c_str(), detail.c_str());
+    }
     return 1;
 }
 
